The device motion benchmark can print per-report figures for a run that did not do the work they describe. Whether reports reached mouse_event is looked at once, after the loop, when the trace holds just the last batch. A report lost or delayed in an earlier measured batch goes unnoticed, yet still counts in the divisor. Setup also ignores a failure to store wanderpad.dgb or to import the registry settings. Such runs should end with an error saying what went wrong, including which measured batch and how many calls arrived, and give no figures. Sound runs should measure as before.

The benchmark divides its sums by reports, and reports grows by kBatch after every measured batch whether or not the batch's reports arrived. The figures therefore rest on the assumption that each scheduled report was really handled. The present code does test this assumption, but only once, after the loop, by comparing the number of mouse_event entries in the trace with kBatch.

That single test is weaker than it looks, because the loop calls device.TraceLog().Clear() at the start of every iteration. When the loop ends, the trace holds what was recorded since the last Clear(), which is the last batch. Anything that went wrong in an earlier measured batch was erased before the comparison runs, although the allocations and switches of that batch are already in the sums.

Take a run of 8 measured batches, with kBatch at 256, in which the third batch delivers only 200 reports and the others deliver all of theirs. Under the present lines the trace holds 256 mouse_event entries at the end, so the run passes. The divisor is 2048, while 1992 reports were handled. If each handled report cost 10 allocations, the sum would be 19920 and the printed figure about 9.73. That looks like a small improvement, when in fact reports were lost.

With the new lines the same run stops right after the third batch. BatchFault finds 200 entries where 256 are expected, and the benchmark ends with "measured batch 3: 200 mouse_event calls for 256 reports", possibly followed by more detail. The function returns before any counter is set, so no figure for that run can be mistaken for a good one.

Delayed reports matter as much as lost ones. Suppose one report of the third batch is handled only during the fourth, so the two batches record 255 and 257 entries. The total is right, but the work is charged to the wrong batch and the claim that the device finishes each batch within its window is false. Today this passes as long as the last batch records exactly 256. Testing each batch for equality catches it at the third batch. If a late report came from the warm-up, the first measured batch would record one entry too many and fail the same test.

One alternative is to stop clearing the trace and compare the total once at the end. That would keep the check in one place, but the trace would then grow with the number of iterations, which is exactly what the Clear() call is there to prevent. A total also cannot see a report that slips from one batch into the next. Another alternative is to divide by the number of reports that arrived. That would give a plausible number for a broken run, whereas a lost report means the run is not measuring what it claims to. Checking each batch before the next one clears the trace avoids both problems.

The place of the check inside the loop matters. EventsNamed returns a vector of unpacked events, each with its own strings and fields, so calling it allocates. I put the call after the allocation and switch readings have been added to the sums, while timing is paused and after REPORT_COUNT_STOP(). The next iteration takes fresh a0 and s0 readings, so the cost of the check enters neither the heap counter nor the switch counters, and it falls outside the measured time and the instruction count. What remains is some extra wall time for the whole run, which I accept.

Leaving the loop early is safe with this library as long as SkipWithError is called first. The range-based loop does not stop by itself on an error, so an explicit return is needed, and the setup failures already use the same return state.SkipWithError(...) form. The messages are now built at run time, so I pass c_str(), which suits the signature that takes a character pointer as well as the one that takes a string. The library keeps its own copy of the text, so the local string may go out of scope.

A bare count says that something failed but not why, and the probe can tell more. PendingReports() shows whether reports are still waiting in the schedule, which points to a delay rather than a loss. MouseConnected() says whether a report sent now would reach a window, and DropReason() explains it when not. I use both only to extend the message. Making MouseConnected() a condition of its own would add a requirement that the present code does not make, and the count already decides whether the batch is good.

Setup has the same weakness in another form. The result of storing wanderpad.dgb is dropped, and so is the RegImportResult of ImportRegText, which applies nothing of the text when a line is malformed. Either failure could leave the program running with other settings than the benchmark intends, and the figures would still be printed. Both results are now tested, and the import's own error text is passed on. I gather the setup in StartTray, which returns the failure as text, so the benchmark has one place that turns a setup failure into an error. The existing messages for the missing program, the failed start and the missing report window stay word for word.

I leave the warm-up batch unchecked on purpose. Its allocations and switches are taken before the sums begin, so a report lost there distorts no figure. It may also be the place where the device settles, and I have no grounds for demanding an exact count from it. The comment at the top says this, so that nobody reads the promise as wider than it is. The comment beside Clear() changes too, because clearing is now what makes the per-batch count meaningful and no longer only a limit on memory.

To pin this down, a sound run should finish without an error and print the same set of counters as before. For the failing side, a temporary call to bt::DisconnectMouse() before the second measured batch of a longer run should end it with an error naming batch 2. Reconnecting the mouse before the last batch is the interesting variant, because the check after the loop would let that run pass. A malformed line in the registry text should likewise stop the run before the warm-up, with the import's error in the message.

@@ -3,6 +3,11 @@
 // the pointer (mouse_event, the touch panel) and redraws the cursor. Every report moves the
 // cursor (3 counts right, then 3 left). Reports are scheduled in batches outside the timing,
 // 8 ms apart, and the device runs through each batch on its virtual clock.
+//
+// The figures stand only for batches whose reports all arrived: a setup step that reports a
+// failure, or a measured batch with more or fewer mouse_event calls than reports, ends the
+// run with an error and without figures. The warm-up batch is not checked, as nothing of it
+// enters the figures.
 //
 // Counters, per report and in steady state (after a warm-up batch):
 //   heap_allocations_per_report  host heap allocations (allocation_counter.h)
@@ -67,22 +72,48 @@
     return t + 1;
 }
 
-void BM_DeviceMotionReport(benchmark::State& state) {
-    ce::Device device(ce::DeviceConfig{});
+// Puts the tray program, its settings and the paired mouse on the device and starts the
+// program. Returns what failed, or "" when the program is ready for reports.
+std::string StartTray(ce::Device& device) {
     std::ifstream in(std::filesystem::path(WANDERPAD_MODULE_DIR) / "TarnbitTray.exe", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || !device.Store().PutFile(kTray, bytes)) return state.SkipWithError("no TarnbitTray.exe");
-    device.Store().PutFile(u"\\wanderpad.dgb", "");
-    ce::ImportRegText(device.Registry(),
-                      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Wanderpad\\ShowTray]\n"
-                      "\"NumVal\"=dword:00000001\n",
-                      "bench.reg");
+    if (bytes.empty() || !device.Store().PutFile(kTray, bytes)) return "no TarnbitTray.exe";
+    if (!device.Store().PutFile(u"\\wanderpad.dgb", "")) return "wanderpad.dgb could not be stored";
+    const ce::RegImportResult settings =
+        ce::ImportRegText(device.Registry(),
+                          "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Wanderpad\\ShowTray]\n"
+                          "\"NumVal\"=dword:00000001\n",
+                          "bench.reg");
+    if (!settings) return "the settings were not imported: " + settings.error;
     bt::SetRadioMode(1);
     bt::PairMouse();
     bt::InstallHidDriver();
-    if (!ce::probe::StartProgram(kTray)) return state.SkipWithError("the tray program did not start");
+    if (!ce::probe::StartProgram(kTray)) return "the tray program did not start";
     ce::probe::RunFor(500);
-    if (!bt::ReportWindow()) return state.SkipWithError("the program set no report window");
+    if (!bt::ReportWindow()) return "the program set no report window";
+    return "";
+}
+
+// Compares the batch just run with the trace, which must have been cleared before the batch
+// was scheduled. Returns "" when there is one mouse_event call per report, otherwise what is
+// wrong; `batch` is the measured batch's number, from 1. Unpacking the events allocates, so
+// the batch's counters must have been read before.
+std::string BatchFault(ce::Device& device, int64_t batch) {
+    const size_t calls = device.TraceLog().EventsNamed("mouse_event").size();
+    if (calls == static_cast<size_t>(kBatch)) return "";
+    std::string fault = "measured batch " + std::to_string(batch) + ": " + std::to_string(calls) +
+                        " mouse_event calls for " + std::to_string(kBatch) + " reports";
+    // Late or lost: reports still in the schedule, or a mouse that reaches no window.
+    if (const size_t pending = bt::PendingReports(); pending != 0)
+        fault += ", " + std::to_string(pending) + " still scheduled";
+    if (!bt::MouseConnected()) fault += "; a report sent now is dropped: " + bt::DropReason();
+    return fault;
+}
+
+void BM_DeviceMotionReport(benchmark::State& state) {
+    ce::Device device(ce::DeviceConfig{});
+    if (const std::string failure = StartTray(device); !failure.empty())
+        return state.SkipWithError(failure.c_str());
 
     int direction = 1;
     // Warm-up: the queue, the trace and the drawing reach their steady sizes.
@@ -92,7 +123,8 @@
     int64_t reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        device.TraceLog().Clear();  // keep the trace from growing without end
+        // BatchFault counts the events of this batch alone; the trace does not grow without end.
+        device.TraceLog().Clear();
         const uint64_t until = ScheduleBatch(direction);
         const uint64_t ms = until - ce::probe::Now();
         const long a0 = HeapAllocations();
@@ -107,10 +139,11 @@
         voluntary += s1.voluntary - s0.voluntary;
         involuntary += s1.involuntary - s0.involuntary;
         reports += kBatch;
+        // After the readings above, and before the next batch clears the trace.
+        if (const std::string fault = BatchFault(device, reports / kBatch); !fault.empty())
+            return state.SkipWithError(fault.c_str());
         state.ResumeTiming();
     }
-    if (device.TraceLog().EventsNamed("mouse_event").size() != static_cast<size_t>(kBatch))
-        return state.SkipWithError("a report did not reach mouse_event");
     state.SetItemsProcessed(reports);
     state.counters["heap_allocations_per_report"] = static_cast<double>(allocations) / static_cast<double>(reports);
     const auto perReport = [&](long n) { return static_cast<double>(n) / static_cast<double>(reports); };
